The TCP probe accepts an IPv6 address without brackets, such as "::1:7070", and an IPv4 address inside brackets, such as "[127.0.0.1]:7070". The first is ambiguous, because that text is also a complete IPv6 address without a port, so the probe may try a host and port nobody meant. Both forms should fail at once, as the header promises, while "127.0.0.1:7070" and "[::1]:7070" keep working.

ParseEndpoint uses the brackets only to find where the host ends. After that it forgets whether there were any: it tries inet_pton with AF_INET, then with AF_INET6, and takes whichever succeeds. The two written forms and the two families can therefore mix freely. The header of TcpProbe documents "127.0.0.1:7070" and "[::1]:7070" and says that anything else fails at once, so the parser is looser than its contract.

The unbracketed IPv6 case is the one that does harm. For "::1:2", rfind(':') finds the last colon, so the host becomes "::1" and the port text becomes "2". The AF_INET parse rejects "::1", the AF_INET6 parse accepts it, and the endpoint is port 2 on the loopback address. Yet "::1:2" is itself a valid IPv6 address, and whoever wrote it may simply have left out the port. The probe then reports on a service that was never asked about, instead of saying that the address is wrong. With my change this text goes only to the AF_INET parse, which rejects "::1", so ParseEndpoint returns false. "[127.0.0.1]:7070" is less dangerous, because it has only one sensible reading, but it passes today only because AF_INET is tried regardless of the brackets. Afterwards its host goes to the AF_INET6 parse and is rejected.

I keep the bracket test in a bool and let it choose the family, so each host is parsed once, for the family that its form calls for. Counting colons in the unbracketed branch would also catch "::1:2", but it would do nothing for the bracketed IPv4 address and would add a second rule beside inet_pton. Guarding the two existing inet_pton conditions with the bool would give the same results. However, it would keep the shape of a fallback from one family to the other, and there is no fallback any more. With a separate branch per family, a failed parse returns false right where it happens.

The documented forms give what they give today: "127.0.0.1:7070" fills a sockaddr_in and "[::1]:7070" fills a sockaddr_in6, with the same family, port and length. A bracketed IPv4-mapped address such as "[::ffff:127.0.0.1]:7070" is IPv6 text, so it still parses. Empty text has no front character to inspect, and the empty() check still comes first, so it takes the unbracketed branch and fails for lack of a colon.

A caller does notice the difference if it passes one of the mixed forms. The backend login starts its probe with address_ and a deadline, so a login address written as "::1:7070" now has to become "[::1]:7070". That matches the header, but it is still to be checked whether any default or saved setting uses the loose form. A test should start a probe with "::1:7070" and with "[127.0.0.1]:7070" and expect state() to be Failed without any Poll. It should also check that both documented forms still reach a local listener, so that the stricter rule cannot swallow a valid address.

@@ -41,7 +41,10 @@
 bool ParseEndpoint(std::string_view text, Endpoint& endpoint) {
   std::string host;
   std::string_view port_text;
-  if (!text.empty() && text.front() == '[') {
+  // The brackets decide the family. An IPv6 address must have them, since "::1:7070" is also a
+  // complete address without a port, and an IPv4 address must not.
+  const bool bracketed = !text.empty() && text.front() == '[';
+  if (bracketed) {
     // For "[::1]:7070" the match is at 4, giving the host "::1" and the port text from 6 on,
     // "7070".
     const size_t close = text.find("]:");
@@ -49,6 +52,8 @@
     host = std::string(text.substr(1, close - 1));
     port_text = text.substr(close + 2);
   } else {
+    // An IPv6 address without brackets is split here too, but its host part then fails to parse as
+    // IPv4 below.
     const size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return false;
     host = std::string(text.substr(0, colon));
@@ -56,21 +61,20 @@
   }
   uint16_t port = 0;
   if (!ParsePort(port_text, port)) return false;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.address);
-  if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    endpoint.length = sizeof(sockaddr_in);
-    return true;
-  }
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.address);
-  if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  if (bracketed) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.address);
+    if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1) return false;
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     endpoint.length = sizeof(sockaddr_in6);
     return true;
   }
-  return false;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.address);
+  if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) != 1) return false;
+  v4->sin_family = AF_INET;
+  v4->sin_port = htons(port);
+  endpoint.length = sizeof(sockaddr_in);
+  return true;
 }
 
 }  // namespace
